Several component tests that depend on the key size try only one size or one change of size. The refused-key test never has a different size waiting in KeySize. A fault that shows only at 192 bits, or only on going from 256 to 192, could therefore pass unnoticed. Please have the tests for refused keys, the 156-byte key, a KeySize written after a load, a shorter key after a longer one, the KeySize property and the wipe cover 128, 192 and 256 bits. A failure should say which size was in use. The existing checks must stay as strict as they are.

The component has three key sizes, and the size affects more than one number in the key state. According to the library's own header, a loaded key records its Bits, and Bits / 64 S-box key words belong to it. A test that runs at one size therefore exercises one count of key bytes and one count of S-box key words. Several of these tests are written that way, and I want them to run at 128, 192 and 256 bits.

The refused-key test has the most interesting gap. It loads "the earlier key" into a fresh component, takes a snapshot, attempts a bad load and compares the state with the snapshot. Nothing in that loop writes KeySize, so the size a new load would use is the same as the size already in force. If a refused load stored the new Bits before it raised its error, it would overwrite 128 with 128 and the comparison would still succeed.

With a different size waiting, the same mistake becomes visible. Take the "Len 0" case with KeySize set to Large256 after the earlier load. The snapshot has Bits at 128, and a load that took up the new size too early would leave 256, so the comparison of the whole state would fail. I expect the program to pass, because the test already demands that a refused key change nothing, and the mark in the block already shows that the refusal comes before any clearing.

I keep the earlier load at the default size and vary only what is written to KeySize afterwards. The other option is to load the earlier key at each size as well, but that multiplies the runs and adds little, since the refusal is what is under test. The row where the waiting size is 128 bits repeats today's situation exactly, so no present check is lost.

The 156-byte key is loaded only with Large256, and its state is compared with that of the first 32 bytes. At 128 bits the corresponding prefix is 16 bytes, and at 192 bits it is 24. The prefix length is Bits / 8 in every case, so one expression serves all three, and at 256 bits it still gives 32. The accepted length does not depend on the size as far as the messages tell: the refusal for 157 bytes speaks of 1 to 156 bytes and mentions no size.

The test for writing KeySize after a load makes a single move, from the default of 128 bits to 256. It should hold for any move, including from a larger size to a smaller one. I run all nine ordered pairs of sizes. Three of them keep the size the same, which costs almost nothing and spares the loop a special case.

For a concrete pair, load "secret" at 256 bits and then write Small128. Bits must still read 256 after the write, and the second load of "secret" must bring it to 128. The present lines never try that direction. I also check that the snapshot itself has the Bits of the first size, because otherwise a load that ignored KeySize would be noticed only by the second check.

I do not compare the complete state with a fresh component in that test. After a move to a smaller size, the unused S-box key words are a question of their own, and the next test deals with it. Mixing the two would make a failure harder to read.

The test for a shorter key after a longer one has just the move from 256 to 128 bits. There are three moves to a smaller size: 192 to 128, 256 to 128 and 256 to 192. The last is worth having because three S-box key words are in use afterwards and only one is left over, whereas the present move leaves two. I select these pairs by skipping any where the second size is not smaller, so the test still does what its name says.

The present comparison of SBoxKeys takes the first two words, which is right only for a 128-bit key. At 192 bits that would leave the third word unchecked, so the count has to become Bits / 64 of the later size. The fresh component now needs its KeySize set too, since its default matches only the 128-bit case. The comment in the key state header says the remaining words are zero, but this test deliberately tolerates leftovers there. I keep that tolerance, because deciding the question is a separate matter.

The property test walks through the cipher modes and one string mode, but it does not touch KeySize. Writing each size and reading it back completes it. Placing this before the final checks has a second benefit: the chain and the IV flag are then also checked after the size has been changed, which fits the header's promise that writing a property stores the value and does nothing else.

For the wipe I prefer a separate small test over putting a loop around the existing one, which sets up a component in OFB mode and appears to check a good deal beyond the key. The new test loads 32 bytes at each size, confirms Bits so that there is something to wipe, calls Burn, and compares the key state with that of a component that never had a key. At 256 bits all four S-box key words are in use, so that case asks the most of the wipe. It also checks that the key flag is clear and that KeySize keeps its value.

The sizes need one shared list, and a list of TKeySize values alone is not enough, because the expectations depend on the number of bits. Computing the bits from the enumerator's position would tie the tests to the order of the enumeration. I therefore pair each size with its bits in a small table beside AllModes, which already plays the same part for the cipher modes. A parameterised gtest suite would also work, but it would change the names of the existing tests and need fixtures that these tests otherwise do without.

Loops have one drawback: a failed expectation no longer tells which round it came from. Each loop over key states therefore sets a SCOPED_TRACE with the bits involved, and the refused-key test keeps the name of its case in that text. The short property loop needs none, since its comparison prints both sizes. Everything the tests call is already declared by the component or the inspector, so no new include is needed, and the additional key loads are few enough that I expect no noticeable cost.

@@ -16,6 +16,15 @@
 
 // CheckKeysFollowsTheReadinessTable treats ECB apart from the other three, which also need an IV.
 constexpr TCipherMode AllModes[] = {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB};
+
+// Each key size with the Bits a load at that size records. Bits / 8 key bytes take part in such a
+// load, and Bits / 64 S-box key words belong to the result.
+struct SizeCase {
+  TKeySize Size;
+  std::int32_t Bits;
+};
+constexpr SizeCase AllKeySizes[] = {
+    {TKeySize::Small128, 128}, {TKeySize::Med192, 192}, {TKeySize::Large256, 256}};
 
 // The whole key state, for comparing two keyings.
 struct KeyState {
@@ -135,28 +144,36 @@
        "Twofish: Key length is larger than the key array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    for (const SizeCase& s : AllKeySizes) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", KeySize at " << s.Bits << " bits");
+      TTwofish t;
+      t.InitialiseString("the earlier key");
+      // The earlier key was loaded at 128 bits. With another size waiting here, a refused load that
+      // had already taken up the new size would show in Bits.
+      t.SetKeySize(s.Size);
+      // A successful load zeroes this block, so the mark surviving shows that the refusal comes
+      // before any clearing.
+      TTwofishInspector(t).Block()[0] = 0x55;
+      const KeyState before = StateOf(t);
+      EXPECT_EQ(KeyErrorOf([&] { c.Load(t); }), c.Message);
+      EXPECT_EQ(StateOf(t), before);
+      EXPECT_TRUE(TTwofishInspector(t).KeySet());
+      EXPECT_EQ(TTwofishInspector(t).Block()[0], 0x55) << "a refused key must change nothing";
+    }
+  }
+}
+
+TEST(Component, KeyOf156BytesIsAccepted) {
+  // Far more than a key of any size uses: the load succeeds, but the bytes after the first Bits / 8
+  // have no effect on the key state.
+  const Bytes key = Counting(156);
+  for (const SizeCase& s : AllKeySizes) {
+    SCOPED_TRACE(testing::Message() << s.Bits << " bits");
     TTwofish t;
-    t.InitialiseString("the earlier key");
-    // A successful load zeroes this block, so the mark surviving shows that the refusal comes
-    // before any clearing.
-    TTwofishInspector(t).Block()[0] = 0x55;
-    const KeyState before = StateOf(t);
-    EXPECT_EQ(KeyErrorOf([&] { c.Load(t); }), c.Message);
-    EXPECT_EQ(StateOf(t), before);
-    EXPECT_TRUE(TTwofishInspector(t).KeySet());
-    EXPECT_EQ(TTwofishInspector(t).Block()[0], 0x55) << "a refused key must change nothing";
-  }
-}
-
-TEST(Component, KeyOf156BytesIsAccepted) {
-  TTwofish t;
-  t.SetKeySize(TKeySize::Large256);
-  // Far more than a 256-bit key uses: the load succeeds, but bytes 33 to 156 have no effect on the
-  // key state.
-  const Bytes key = Counting(156);
-  t.InitialiseString(Str(key));
-  EXPECT_EQ(StateOf(t), Keyed(TKeySize::Large256, Bytes(key.begin(), key.begin() + 32)));
+    t.SetKeySize(s.Size);
+    t.InitialiseString(Str(key));
+    EXPECT_EQ(StateOf(t), Keyed(s.Size, Bytes(key.begin(), key.begin() + s.Bits / 8)));
+  }
 }
 
 // The key size comes from KeySize; the material is zero-extended or cut.
@@ -210,34 +227,49 @@
 }
 
 TEST(Component, WritingKeySizeAfterALoadChangesNothingUntilTheNextLoad) {
-  TTwofish t;
-  t.InitialiseString("secret");
-  const KeyState before = StateOf(t);
-  t.SetKeySize(TKeySize::Large256);
-  // Bits is still 128 here although KeySize already reads 256.
-  EXPECT_EQ(StateOf(t), before);
-  t.InitialiseString("secret");
-  EXPECT_EQ(StateOf(t).Bits, 256);
+  for (const SizeCase& from : AllKeySizes) {
+    for (const SizeCase& to : AllKeySizes) {
+      SCOPED_TRACE(testing::Message() << from.Bits << " bits, then " << to.Bits);
+      TTwofish t;
+      t.SetKeySize(from.Size);
+      t.InitialiseString("secret");
+      const KeyState before = StateOf(t);
+      EXPECT_EQ(before.Bits, from.Bits);
+      t.SetKeySize(to.Size);
+      // Bits still gives the size of the load here, although KeySize already reads the new one.
+      EXPECT_EQ(StateOf(t), before);
+      t.InitialiseString("secret");
+      EXPECT_EQ(StateOf(t).Bits, to.Bits);
+    }
+  }
 }
 
 TEST(Component, ShorterKeyAfterALongerOneMatchesAFreshLoad) {
-  TTwofish t;
-  t.SetKeySize(TKeySize::Large256);
-  // A 256-bit key uses all four S-box key words, so the shorter load that follows has leftovers to
-  // deal with.
-  t.InitialiseString(Str(Counting(32, 0x90)));
-  t.SetKeySize(TKeySize::Small128);
-  t.InitialiseString("short");
-  TTwofish fresh;
-  fresh.InitialiseString("short");
-  const KeyState a = StateOf(t), b = StateOf(fresh);
-  EXPECT_EQ(a.Bits, b.Bits);
-  EXPECT_EQ(a.SubKeys, b.SubKeys);
-  EXPECT_EQ(a.SBox, b.SBox);
-  // A 128-bit key has two S-box key words. The other two may still hold the longer key's values,
-  // so they are left out, and SBox is compared in full above.
-  EXPECT_EQ(std::vector(a.SBoxKeys.begin(), a.SBoxKeys.begin() + 2),
-            std::vector(b.SBoxKeys.begin(), b.SBoxKeys.begin() + 2));
+  for (const SizeCase& from : AllKeySizes) {
+    for (const SizeCase& to : AllKeySizes) {
+      if (to.Bits >= from.Bits) continue;
+      SCOPED_TRACE(testing::Message() << from.Bits << " bits, then " << to.Bits);
+      TTwofish t;
+      t.SetKeySize(from.Size);
+      // The longer key uses more S-box key words than the shorter one, so the load that follows has
+      // leftovers to deal with.
+      t.InitialiseString(Str(Counting(32, 0x90)));
+      t.SetKeySize(to.Size);
+      t.InitialiseString("short");
+      TTwofish fresh;
+      fresh.SetKeySize(to.Size);
+      fresh.InitialiseString("short");
+      const KeyState a = StateOf(t), b = StateOf(fresh);
+      EXPECT_EQ(a.Bits, b.Bits);
+      EXPECT_EQ(a.SubKeys, b.SubKeys);
+      EXPECT_EQ(a.SBox, b.SBox);
+      // The S-box key words past the shorter key's own may still hold the longer key's values, so
+      // they are left out, and SBox is compared in full above.
+      const std::int32_t words = to.Bits / 64;
+      EXPECT_EQ(std::vector(a.SBoxKeys.begin(), a.SBoxKeys.begin() + words),
+                std::vector(b.SBoxKeys.begin(), b.SBoxKeys.begin() + words));
+    }
+  }
 }
 
 TEST(Component, KeyLoadClearsScratchBlocksAndKeepsTheChain) {
@@ -318,10 +350,30 @@
   }
   t.SetStringMode(TStringMode::smNormal);
   EXPECT_EQ(t.StringMode(), TStringMode::smNormal);
+  for (const SizeCase& s : AllKeySizes) {
+    t.SetKeySize(s.Size);
+    EXPECT_EQ(t.KeySize(), s.Size);
+  }
   // Checked after passing through all four modes: switching mode neither resets nor reloads the
   // IV.
   EXPECT_EQ(in.Chain(), chain);
   EXPECT_TRUE(in.IVSet());
+}
+
+TEST(Component, BurnLeavesNoKeyStateAtAnyKeySize) {
+  TTwofish fresh;
+  for (const SizeCase& s : AllKeySizes) {
+    SCOPED_TRACE(testing::Message() << s.Bits << " bits");
+    TTwofish t;
+    t.SetKeySize(s.Size);
+    t.InitialiseString(Str(Counting(32)));
+    // Makes sure that there is a key of this size to wipe.
+    ASSERT_EQ(StateOf(t).Bits, s.Bits);
+    t.Burn();
+    EXPECT_FALSE(TTwofishInspector(t).KeySet());
+    EXPECT_EQ(StateOf(t), StateOf(fresh));
+    EXPECT_EQ(t.KeySize(), s.Size);
+  }
 }
 
 TEST(Component, BurnWipesKeyStateAndKeepsPropertiesAndBuffer) {
